The tizhi-score tests do not treat a run that crashes or hangs the same way everywhere. The shared helper reads an exit code however the process ended, so a killed or unfinished run can pass for a real exit status, and only the exit-status test checks for a normal exit. That test and the one for file names after "--" also start the process by hand. Every run should go through one path, where a crash or timeout never looks like a valid exit code and says what happened. Standard error should still be compared byte for byte.

The weakness is in runScorer. It calls waitForFinished(60000), ignores the result, and then returns process.exitCode() together with whatever both streams hold. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A test that compares run.exitCode therefore trusts a number that may not come from the command at all.

Two kinds of bad run can slip through. If the process is still running after 60 seconds, QProcess has no exit code yet, and exitCode() returns its initial value, 0. That is exactly ExitStatus::AllScored. If a signal ends the process on Unix, Qt reports the signal number as the exit code. Signal 1 then reads as RowsWithErrors and signal 2 as Trouble, and those are the numbers the tests expect from ordinary runs.

The checks that follow the exit code often catch such a run, because the output or the message is missing. That is luck rather than design, and the failure then points at the wrong thing: an absent row instead of a hung or crashed process. The exit code is the first thing the tests compare, so it should be trustworthy by itself.

exitStatusSaysHowTheRunEnded already knows about this. It starts its own QProcess, checks that the process started and finished, and compares exitStatus() with NormalExit before it looks at the code. It is written by hand because it needs standard output sent to /dev/full for one case, and because it compares standard error as bytes. fileNamesAfterTheOptionsEnd is also written by hand, since it needs a working directory, but it checks only that the process finished and not how it ended.

So there are three copies of the same sequence with three levels of care. Adding exitStatus() and timeout checks to each copy that lacks them would close the gap today, but the next test that needs a special setup would start a fourth copy. I prefer to make runScorer strict and flexible enough to serve all three.

For strictness I keep the existing convention that exitCode is -1 when there is no answer from the command. At present only a failed start gives -1; I extend it to a crash and to a timeout. None of the ExitStatus values is -1, so each existing comparison of run.exitCode becomes a check for a normal exit as well, with no change at the call sites. A separate flag in Run would work only if every test remembered to look at it.

A bare -1 does not say which of the three things went wrong, so runScorer also emits a qWarning, which Qt Test prints beside the failure. A failed start includes errorString(), a timeout names the limit in milliseconds, and a crash has a fixed text. Runs that end normally emit nothing from the helper, so a passing suite stays quiet.

I decide on a timeout by asking state() after the wait rather than by the return value of waitForFinished. That function also returns false when the process has already finished before the call, and such a run must not be reported as a hang. When the process really is still running, I kill it and wait again, so that it does not linger until the QProcess destructor deals with it. The streams are read after that, so Run still carries what the command managed to write.

For flexibility I add an optional callable that receives the QProcess before it starts. The alternatives are further parameters for the output file and the working directory, or a small struct of settings. Both would need to grow with each new kind of setup, while the callable covers the redirection, the working directory and anything else QProcess offers. It comes last and defaults to empty, so calls that pass only arguments and input compile as they do now. The file gains the functional header for it.

Standard error needs one more decision. Run::err is a QString decoded from UTF-8, while the exit-status test compares bytes exactly. Decoding can hide a difference, since fromUtf8 skips a leading byte order mark. Encoding the string again for the comparison would therefore loosen that test slightly. I make err a QByteArray, as out already is. The two checks that pass err to qPrintable then use constData(), and the data-driven one encodes its expected QString fragment as UTF-8 before searching.

As a first example, take a run of the 33-item form that gets signal 9 before it has read its input. On Unix the present helper returns exitCode 9 with no explanation. With the new lines exitStatus() is CrashExit, the code stays -1, and the warning says that tizhi-score crashed or was killed. Had the signal been 2, the present helper would return 2, indistinguishable from Trouble, where the new one again gives -1.

As a second example, a run that hangs gives exitCode 0 under the present helper, so a comparison with 0 passes and the test goes on to partial or empty output. With the new lines the same run is killed at the limit and gives -1, so the comparison with 0 fails at once. I do not add a test for this path, because it would have to wait out the full 60 seconds.

The crash path can be pinned down cheaply, and without a race. A new slot connects the process's started signal to its kill slot through the callable. At that moment the helper has not yet closed the write channel, so the command cannot have reached the end of standard input and finished. The slot feeds a row of valid answers, which would normally be scored, expects the warning through ignoreMessage, and requires -1. Under the present exit code handling that expectation could not hold.

The two hand-written tests keep their substance. The exit-status test still compares the status and the exact standard error for each case, and its checks for starting, finishing and exiting normally are now carried by the code not being -1. The file-name test still runs once with "--" and once without it in the same directory. Each run now gets its own QProcess with standard input closed, and a crash there no longer passes as an exit code. Its last check also prints standard error when it fails.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
 
 using namespace tizhi::cli;
@@ -21,30 +22,52 @@
 
 namespace {
 
-// What one run of the command gave back: exitCode stays -1 when the process never started, out
-// keeps the raw bytes so GBK output can be checked, and err is standard error decoded as UTF-8.
+// What one run of the command gave back: exitCode is the command's own exit status, and stays -1
+// when it gave none because the process never started, crashed, was killed or ran too long. out
+// and err keep the raw bytes, so GBK output and exact messages can be checked.
 struct Run {
     int exitCode = -1;
     QByteArray out;
-    QString err;
+    QByteArray err;
 };
 
-// Runs the command with no shell in the test's own working folder, feeds it all of `input`, then
-// waits up to 60 seconds; a start that fails returns the default Run, whose exit code of -1
-// matches no expected value.
-Run runScorer(const QStringList &arguments, const QByteArray &input = {})
+// How long a run may take before it is killed, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the command with no shell, feeds it all of `input`, then waits up to kRunLimitMs. `prepare`,
+// if set, gets the process before it starts, to redirect its output or change its working folder,
+// which is otherwise the test's own. A run without an exit status of its own leaves exitCode at
+// -1, which matches no ExitStatus, and a warning in the test log says what became of it.
+Run runScorer(const QStringList &arguments, const QByteArray &input = {},
+              const std::function<void(QProcess &)> &prepare = {})
 {
+    Run run;
     QProcess process;
+    if (prepare)
+        prepare(process);
     process.start(QStringLiteral(TIZHI_SCORE_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        qWarning("tizhi-score did not start: %s", qPrintable(process.errorString()));
+        return run;
+    }
     // The scorer reads standard input to its end, so the write channel has to be closed after the
     // bytes go in; otherwise a run that reads standard input would wait for the full timeout.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kRunLimitMs);
+    // Asks for the state, since waitForFinished also returns false for a process already finished.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("tizhi-score was still running after %d ms", kRunLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("tizhi-score crashed or was killed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Output rows as maps from column name to value.
@@ -178,7 +201,7 @@
         QCOMPARE(rows[1]["N_SHIRE_CON"], "");
         QCOMPARE(rows[1]["V_RESULT_TOTAL"], "");
         QCOMPARE(rows[2]["V_RESULT_TOTAL"], "[平和体质]");
-        QVERIFY2(run.err.contains("line 3: 'x' is not a valid integer value"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("line 3: 'x' is not a valid integer value"), run.err.constData());
     }
 
     void form66ItemStrings()
@@ -327,7 +350,7 @@
         QFETCH(QString, message);
         const Run run = runScorer(arguments, input);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
 
     // The exit status says how the run ended, and standard error holds
@@ -377,23 +400,32 @@
         QFETCH(bool, outputFull);
         QFETCH(ExitStatus, status);
         QFETCH(QByteArray, told);
-        QProcess process;
-        // Writing to /dev/full always fails with "No space left on device", so every write to
-        // standard output fails.
-        if (outputFull)
-            process.setStandardOutputFile("/dev/full");
-        process.start(QStringLiteral(TIZHI_SCORE_PATH), arguments);
-        QVERIFY(process.waitForStarted());
-        process.write(input);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        // A normal exit is checked first, so that a crash cannot pass for one of the expected exit
+        const Run run = runScorer(arguments, input, [outputFull](QProcess &process) {
+            // Writing to /dev/full always fails with "No space left on device", so every write to
+            // standard output fails.
+            if (outputFull)
+                process.setStandardOutputFile("/dev/full");
+        });
+        // A crash or a timeout leaves -1 here, so neither can pass for one of the expected exit
         // codes.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), static_cast<int>(status));
+        QCOMPARE(run.exitCode, static_cast<int>(status));
         // An exact comparison: standard error must hold these lines and nothing else, and for
         // every row scored it must be empty.
-        QCOMPARE(process.readAllStandardError(), told);
+        QCOMPARE(run.err, told);
+    }
+
+    // A run ended from outside has no exit status of its own, whatever number the system reports
+    // for it.
+    void killedRunHasNoExitCode()
+    {
+        // Left alone, the command would score this row. The kill comes as soon as the process has
+        // started, before its standard input is closed, so it cannot have finished by then.
+        const QByteArray input = header33() + "\n" + row33("a", "1") + "\n";
+        QTest::ignoreMessage(QtWarningMsg, "tizhi-score crashed or was killed");
+        const Run run = runScorer({"--form", "33"}, input, [](QProcess &process) {
+            QObject::connect(&process, &QProcess::started, &process, &QProcess::kill);
+        });
+        QCOMPARE(run.exitCode, -1);
     }
 
     void outputFileOnlyWhenTheInputWasWhole()
@@ -420,21 +452,19 @@
         QTemporaryDir dir;
         // A file whose name begins with "-", found relative to the process's working folder.
         writeFile(dir, "-forms.csv", header33() + "\n" + row33("a", "1") + "\n");
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(TIZHI_SCORE_PATH), {"--form", "33", "--", "-forms.csv"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const auto rows = table(process.readAllStandardOutput());
+        const auto inFolder = [&dir](QProcess &process) {
+            process.setWorkingDirectory(dir.path());
+        };
+        const Run asFile = runScorer({"--form", "33", "--", "-forms.csv"}, {}, inFolder);
+        QCOMPARE(asFile.exitCode, 0);
+        const auto rows = table(asFile.out);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["id"], "a");
 
-        // The same QProcess is started again once the first run has finished; without "--" the
-        // name is taken as an option.
-        process.start(QStringLiteral(TIZHI_SCORE_PATH), {"--form", "33", "-forms.csv"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("unknown option"));
+        // In the same folder, but without "--", the name is taken as an option.
+        const Run asOption = runScorer({"--form", "33", "-forms.csv"}, {}, inFolder);
+        QCOMPARE(asOption.exitCode, 2);
+        QVERIFY2(asOption.err.contains("unknown option"), asOption.err.constData());
     }
 
     void helpDescribesTheColumns()
